The template list is meant to be ordered by label without regard to case, but today that holds only for the letters A to Z. With the labels "École", "Über" and "école", the two spellings of the same word end up apart, with "Über" between them. Cyrillic and Greek labels split in the same way. Please make listCategoryTemplates treat the common accented Latin, Greek and Cyrillic capitals like their small forms, so that users find such templates together. Lists with purely ASCII labels must keep their present order, and accented letters may still come after z.

listCategoryTemplates leaves the whole ordering to SQLite through ORDER BY label COLLATE NOCASE ASC. NOCASE folds only the 26 ASCII letters and compares all other bytes as they are. The comment above the method already admits that accented capitals do not sort with their small forms. For a list that people read by label, that is a gap and not a sensible rule, because a user does not expect the case of the first letter to move a template past unrelated ones.

The example with three labels shows the effect. In UTF-8, "École" starts with C3 89, "Über" with C3 9C and "école" with C3 A9. NOCASE leaves those bytes alone, so the present query returns "École", "Über", "école". Once the case is folded, both spellings of école start with C3 A9 and "Über" starts with C3 BC, so the result becomes "École", "école", "Über".

Cyrillic suffers more, because there every letter is outside ASCII. "Банк" starts with D0 91, "Ключ" with D0 9A and "банк" with D0 B1, so today "Ключ" lands between the two spellings of the same word. In effect, all labels with a capital from А to Я come first and those with a small initial follow, as if they were two separate lists. With folding, the order is "Банк", "банк", "Ключ".

The most direct fix in SQL would be a custom collation or ICU. A collation has to be registered on each SQLite connection, and the session offers only statements and transactions, not the connection itself. SQLite's own lower() does not help either, since without ICU it folds ASCII only, just as NOCASE does. I therefore do the final ordering in C++, after the rows have become JSON objects, and this method is the one place that needs it.

The standard library offers no dependable help with folding. std::tolower works on single bytes and depends on the process locale, so it cannot handle a two-byte letter and could give different orders on different machines. A small fixed table, kCaseRanges, is predictable. Each entry gives a first and a last capital, a step and the offset to the small letter. The step is needed because Latin Extended-A alternates capitals and small letters, so only every second code point there moves, whereas the main Greek and Cyrillic blocks shift as a whole.

Every letter in the table, and every letter it maps to, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. That keeps foldedLabel simple: it decodes a two-byte sequence, folds the code point and writes two bytes back in the same position, so the string never changes its length. Both bytes have to be rewritten, not just the second. "Р" is D0 A0, for example, while "р" is D1 80, so the lead byte changes as well.

Some letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, so the Latin-1 range is split around it. "Ÿ" has its small form back in Latin-1, which is why its offset is negative. The Greek final sigma folds to the ordinary sigma, so a word written in capitals matches its small spelling. The Turkish "İ" stays as it is, because its lower case is not one fixed letter across languages. Scripts whose letters take three bytes, and accents written as separate combining marks, also compare by their bytes as they do now.

Text that is not well-formed must not break the listing. A lead byte at the very end of the label, or one that is not followed by a continuation byte, is skipped unchanged, so foldedLabel never reads past the end and never throws because of such bytes. Continuation bytes inside longer sequences lie below C2 and the lead bytes of those sequences lie above DF, so a three-byte or four-byte character is never mistaken for a two-byte one.

Lists with ASCII labels have to keep exactly the order they have now. foldedLabel lowers A to Z just as NOCASE does, and std::string compares its bytes as unsigned values, so the keys rank such labels the same way. I keep the ORDER BY in the query and use std::stable_sort on top of it. Labels with equal keys therefore stay in the order in which the query returned them. That is also why "École" comes before "école": the query has already placed them so, and the sort does not disturb ties.

sortedByLabel computes each key once and stores it beside its template, instead of folding both labels in every comparison. The templates are moved into the pairs and back, so no JSON object is copied. The label is read as a string; templateOfRow probably guarantees that already, because it uses the typed row readers for its text columns. A vault holds few templates in practice, so the extra sort should cost next to nothing beside the query and the JSON parsing.

For callers, the method keeps its signature and returns the same objects, and only the positions of labels with non-ASCII letters can change. CategoryTemplateStore reads its rows through listCategoryTemplates, and the registry is documented to follow the table's label order, so the new order should reach the screens without further work. Neither the stored rows nor the query text changes. The comment about NOCASE does have to change, because its statement about accented capitals would no longer be true of the list.

A test should store "École", "Über" and "école" and expect "École", "école", "Über". A second case with "Банк", "Ключ" and "банк" would cover Cyrillic, and a pair such as "Рим" and "рим" with "Сад" in the same list would catch a fold that forgets the lead byte. One more case should mix ASCII labels in both cases, such as "apple", "Zebra" and "bank", and expect "apple", "bank", "Zebra" as today. Adding "école" to that list should still place it after "Zebra", which makes it explicit that only case is folded and accents are not removed.

@@ -4,11 +4,15 @@
  * a damaged row raises an error instead of returning a partial template. Writes validate first,
  * store the normalised fields, then read the row back through that same function. Methods taking a
  * vault id open their own session, while the In variants work on the caller's session and start no
- * transaction, so they can join a larger one.
+ * transaction, so they can join a larger one. The list by label gets its final order here and not
+ * in SQL, because SQLite on its own ignores the case of ASCII letters only.
  */
 #include "core/templates/category_template_repository.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "core/data/row_readers.h"
 #include "core/templates/category_template_store.h"
@@ -38,6 +42,43 @@
     "display_profile = excluded.display_profile, display_bindings_json = excluded.display_bindings_json, "
     "payload_schema_version = excluded.payload_schema_version, pack_id = excluded.pack_id, "
     "pack_version = excluded.pack_version, publisher = excluded.publisher, updated_at = excluded.updated_at";
+
+// Capitals from first to last, every step-th code point, whose small letter lies offset away.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Every code point here and its small letter take two bytes in UTF-8, which foldedLabel relies on.
+// The Turkish dotted capital I (U+0130) is left out: its small letter depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, and the Romanian letters with a comma below
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the final sigma U+03C2 counts as a sigma
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 json templateOfRow(const data::SqlRow& row) {
   json templ = json::object();
@@ -78,6 +119,43 @@
   return out;
 }
 
+int foldedCodePoint(int codePoint) {
+  for (const auto& range : kCaseRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+  }
+  return codePoint;
+}
+
+// The label with its capitals made small, as a key to sort by. Bytes that are neither ASCII nor a
+// whole two-byte sequence stay as they are.
+std::string foldedLabel(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') text[i] = static_cast<char>(lead + ('a' - 'A'));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int folded = foldedCodePoint(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (folded >> 6));
+    text[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
+  return text;
+}
+
+// Templates whose labels differ in case only keep the order they came in.
+std::vector<json> sortedByLabel(std::vector<json> templates) {
+  std::vector<std::pair<std::string, json>> keyed;
+  keyed.reserve(templates.size());
+  for (auto& templ : templates) {
+    std::string key = foldedLabel(templ["label"].get<std::string>());
+    keyed.emplace_back(std::move(key), std::move(templ));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) templates[i] = std::move(keyed[i].second);
+  return templates;
+}
+
 // What a writer may store: a template that loads again. Refused with "<path>: <message>".
 json checkedFields(const json& templ) {
   // Must come first: it guarantees an object with a fields array, which the lines below rely on.
@@ -120,12 +198,14 @@
 CategoryTemplateRepository::CategoryTemplateRepository(data::VaultSqlClient& client, TemplateClock now)
     : client_(client), now_(std::move(now)) {}
 
-// Disabled templates are listed as well. NOCASE folds ASCII letters only, so accented capitals do
-// not sort with their small forms.
+// Disabled templates are listed as well. NOCASE folds ASCII letters only, so sortedByLabel then
+// brings the other capitals of kCaseRanges to their small forms; the order of the query still
+// decides between labels that differ in case only. Accented letters come after z.
 std::vector<json> CategoryTemplateRepository::listCategoryTemplates(const std::string& vaultId) const {
   auto session = client_.openVaultDb(vaultId);
-  return templatesOf(
+  auto templates = templatesOf(
       session.query(std::string("SELECT ") + kColumns + " FROM category_templates ORDER BY label COLLATE NOCASE ASC"));
+  return sortedByLabel(std::move(templates));
 }
 
 // Empty means that no row has this slug; a row that exists but cannot be read throws.
